Endpoint templates only have their variables filled in when the name touches the braces. An endpoint written as `{{ target }}`, a spelling many template languages accept, keeps the placeholder as literal text, so the updater cannot ask for the right manifest. Please accept spaces between the braces and the name, on either side or both, for the four existing variables. This should work for plain braces and for percent-encoded ones, where a space may appear as `%20`. Endpoints written without spaces must give the same address as today, and unknown names must still be left alone.

Substitution today is a plain text search. For each variable, `SubstituteEndpointVariables` builds two complete needles with `fmt::format`, one in plain braces and one in percent-encoded braces, and passes each to `ReplaceAll`. For `target` these are `{{target}}` and `%7B%7Btarget%7D%7D`. `ReplaceAll` compares the needle with the text at each position, ignoring ASCII case, and copies one character whenever the comparison fails.

Because the braces and the name form one fixed string, a single space between them defeats the match. Take the path `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. The present code returns `/{{ target }}/x86_64`: the second placeholder is filled in and the first stays exactly as written. The percent-encoded form `%7B%7B%20target%20%7D%7D` survives in the same way.

The failure is also hard to trace from the outside. Substitution has no failure result, so it cannot report a leftover placeholder. The updater passes the substituted text straight to `RequireHttps`, which does no substitution itself. A raw space probably makes libcurl reject the address as malformed, while the `%20` form probably passes as a legal path and leads to a request for a manifest that does not exist. Neither outcome points at the spaces.

The smallest extension would be to build more needles: one with a space on both sides, one with a space on the left only, and so on. That multiplies quickly, because each side can have no blank, a space or `%20`, in two brace spellings, and it would still miss two spaces in a row. Stripping the spaces from the whole endpoint beforehand is worse, since it would alter text outside the placeholders. What I want is a match that understands the structure: opening braces, optional blanks, the name, optional blanks, closing braces.

So I turn the comparison into a small helper, `Consume`, which checks whether a `std::string_view` starts with a given prefix and, if so, moves the view past it. It keeps the same case-insensitive comparison, including the casts to `unsigned char`, and it still tests the length before `std::equal` runs. `SkipBlanks` consumes a space or `%20` for as long as either is there. `PlaceholderLength` chains these steps and returns how many characters the placeholder covers, or 0 when the text does not start with one. `ReplaceAll` then needs that length instead of `needle.size()`, because a placeholder no longer has a fixed size.

With this, `/{{ target }}/{{arch}}` gives `/linux/x86_64`. At the first brace `PlaceholderLength` returns 12, which covers the braces, both spaces and the name, so the scan inserts `linux` and resumes at the following slash. For `%7B%7B%20target%20%7D%7D` it returns 24, and the whole sequence becomes `linux`. Padding on one side only, as in `{{ target}}`, works too, because each run of blanks may be empty.

Endpoints without spaces have to keep their results. With nothing to skip, the three `Consume` calls accept exactly the characters that the old needle contained, in the same order and with the same disregard for case, so `{{TARGET}}` and `%7b%7btarget%7d%7d` are still replaced. I also keep one pass for plain braces followed by one for encoded braces, in the same variable order, rather than merging them into a single scan. Opening and closing braces still have to share a spelling: `{{target%7D%7D` is left alone now and stays that way.

A few inputs deserve a check against the new matching. In `{{target_arch}}` the name `target` is consumed, but `_arch` is not a closing brace, so the length is 0 and the text is kept. An unknown name such as `{{ channel }}` fails at the name and is copied through with its spaces. For `{{{target}}}` the first position fails because a third brace follows the opening pair, one brace is copied, and the next position matches, which gives `{linux}` as before. A placeholder cut off at the end of the text fails in `Consume` through its length test, so nothing reads past the end.

One consequence concerns values rather than templates. Since variables are handled one after another, a value that itself spells a plain-brace placeholder for a later variable is already filled in by that later pass. This now also holds when such a value has spaces inside its braces. Real versions, operating system names and processor names do not look like that, so I accept it rather than change the order of substitution for this feature.

Blanks mean a space or `%20` and nothing more. I leave out tabs and `+`: a tab is an unlikely thing to type in an address, and `+` means a space only in form-encoded queries, so treating it as padding in a path would be a guess. The opening comment of the file describes what substitution replaces, so it should mention the blanks. I also include `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, since the new helpers depend on both directly.

Tests should pin down `{{ target }}`, padding on the left only and on the right only, several spaces in a row, and the encoded form with `%20`, for more than one variable. They should also check that `{{ channel }}` comes back unchanged, that a placeholder truncated after its name is kept, and that spaces outside the braces are not touched. The cases for unpadded templates should hold without any adjustment, which is the best evidence that existing endpoints still resolve to the same addresses.

@@ -1,18 +1,20 @@
 /*
  * Turns an endpoint template into a concrete address and checks that an address uses https.
  * Substitution works on text alone and has no failure result: each value is percent-encoded once,
- * then put in place of both spellings of its placeholder. The https check leaves the reading of
- * the address to libcurl's URL parser and hands back the caller's text unchanged, not a normalised
- * form. Placeholders have to be filled in before the check, because the check does no substitution
- * itself.
+ * then put in place of both spellings of its placeholder, whose name may have blanks around it. The
+ * https check leaves the reading of the address to libcurl's URL parser and hands back the caller's
+ * text unchanged, not a normalised form. Placeholders have to be filled in before the check,
+ * because the check does no substitution itself.
  */
 #include "updater/endpoint.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,25 +37,59 @@
   return out;
 }
 
-// Replaces every occurrence of `needle` (ASCII case-insensitive, so %7b and %7B both match).
-void ReplaceAll(std::string& text, std::string_view needle, std::string_view value) {
+// The braces around a placeholder's name, in one spelling (plain or percent-encoded).
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Moves `text` past `prefix` when it starts with it (ASCII case-insensitive, so %7b and %7B both
+// match); otherwise leaves it alone and returns false.
+bool Consume(std::string_view& text, std::string_view prefix) {
   // The casts matter: std::tolower is undefined for negative values, which a signed char holds for
   // bytes above 0x7F.
   auto equal_nocase = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   };
+  // The length test must come first, as it keeps std::equal from reading past the end of the text.
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(), equal_nocase)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves `text` past the blanks it starts with, each written as a space or as %20.
+void SkipBlanks(std::string_view& text) {
+  while (Consume(text, " ") || Consume(text, "%20")) {
+  }
+}
+
+// The length of the placeholder for `name` at the start of `text`, or 0 when there is none.
+std::size_t PlaceholderLength(std::string_view text, std::string_view name, const Braces& braces) {
+  std::string_view rest = text;
+  if (!Consume(rest, braces.open)) return 0;
+  SkipBlanks(rest);
+  if (!Consume(rest, name)) return 0;
+  SkipBlanks(rest);
+  if (!Consume(rest, braces.close)) return 0;
+  return text.size() - rest.size();
+}
+
+// Replaces every placeholder for `name` that is written with `braces`.
+void ReplaceAll(std::string& text, std::string_view name, const Braces& braces,
+                std::string_view value) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The length test must come first, as it keeps std::equal from reading past the end of the
-    // text. After a match the scan goes on behind the needle, so one call never searches the value
+    // After a match the scan goes on behind the placeholder, so one call never searches the value
     // it has just inserted.
-    if (text.size() - i >= needle.size() &&
-        std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                   equal_nocase)) {
+    const std::size_t length = PlaceholderLength(std::string_view(text).substr(i), name, braces);
+    if (length > 0) {
       out += value;
-      i += needle.size();
+      i += length;
     } else {
       out.push_back(text[i++]);
     }
@@ -74,10 +110,8 @@
   std::string url(endpoint);
   for (const auto& [name, value] : variables) {
     const std::string encoded = PercentEncode(value);
-    // A doubled brace in a format string prints one brace, so the name `target` gives {{target}}
-    // here.
-    ReplaceAll(url, fmt::format("{{{{{}}}}}", name), encoded);
-    ReplaceAll(url, fmt::format("%7B%7B{}%7D%7D", name), encoded);
+    ReplaceAll(url, name, Braces{"{{", "}}"}, encoded);
+    ReplaceAll(url, name, Braces{"%7B%7B", "%7D%7D"}, encoded);
   }
   return url;
 }
